In compare mode, `cv_itoe` answers whether the display text changed by looking at one contiguous run of bytes. A field with several rows inside a wider area does not lie in one run, so a change in a lower row is reported as unchanged. The answer should depend on the characters of the field's own rows. The editing calls should also accept a `row_stride` of 0 as rows that follow each other directly, as `cv_fill_ext` already does. The knowledge of how rows lie in memory should have one home. Results for single-row and contiguous fields must stay the same.

A conversion block describes its display text with `rows`, `width`, `row_stride` and `ext_len`. When `cv_cmpl` gets an area, it stores the area's full width as `row_stride`, so each row starts in the same column as the row above. The text of such a field is therefore a set of separate strips with bytes of the area between them. Only `ext_len`, which is rows times width, makes it look like a single string.

The compare mode of `cv_itoe` relies on that misleading view. It copies `ext_len` bytes starting at `ext` before the conversion, then compares the same `ext_len` bytes afterwards and writes 2 for unchanged or 3 for changed into `cmp_mode`. Neither step looks at `row_stride`. For a field whose rows are spread over an area, the compared range is the first row plus whatever lies to its right, and the lower rows may be missed altogether.

Take a field of 3 rows, width 10 and stride 80. Its `ext_len` is 30, so the present code compares offsets 0 to 29. The rows actually lie at offsets 0 to 9, 80 to 89 and 160 to 169. If the conversion changes only cell 23, which is row 2, column 3 at offset 163, the two copies of the first 30 bytes are equal and `cmp_mode` becomes 2. A caller that trusts this answer and skips the repaint leaves old text on the screen. With the rows gathered one by one, the 30 compared characters are the field's own, cell 23 is among them, and the answer is 3.

The same layout is worked out separately in other places. `cv_fill_ext` reads rows, width and stride and treats a stride of 0 as the width. `Cells` and `cells_of` read the same three fields for the editing calls, but use the stride as it stands. The compare code ignores it. I think these differences are the real cause: the rule has no single owner, so each user implements as much of it as its author remembered.

The zero stride shows this well. Suppose a field has 2 rows of width 4, holds "AB  CD  " directly in sequence, and has a stride of 0. `cv_fill_ext` handles that correctly. In `Cells::at`, however, cell 4 maps to offset 0 again, because the row number is multiplied by 0. A `cv_join` with the cursor on row 1, column 2 therefore finds "A" where it should find "C", and after the shift the buffer is still "AB  CD  ". Once the stride is normalised, cell 4 is offset 4, and the shift leaves "ABCD" followed by four blanks.

I could fix the comparison alone with a loop in `cv_itoe`, but that would add a further private reading of the same fields. Instead I replace `Cells` with a `DisplayField` that `field_of` fills from a block, including the rule for a zero stride and for rows that are zero or negative. It offers a row address, a cell by reading order, and the few operations on cells that the editing calls need. Filling, comparing and editing then share one reading of the layout.

For the comparison I keep a distinction between spread rows and contiguous text. `spread` is true only with more than one row and a stride different from the width. Otherwise `save_shown` and `same_shown` use `ext_len` bytes exactly as today. That matters because a caller may have set `ext_len` separately from `width` in a single-row block, and I do not want to change the answer for such a block. For a spread field the rows are joined in `g_dspl_copy`, which takes rows times width bytes, not the whole stretch of the area.

Comparing the whole stretch from the first row to the last would be shorter to write, but it is the wrong test. The bytes between the rows belong to neighbouring fields, so the answer would rest on memory that the field does not own. Gathering the rows keeps those bytes out of both the copy and the comparison. The field is read once, before the conversion, and the same description serves both steps, so both sides use the same geometry.

The editing calls also repeat their opening checks. `cv_join`, `cv_split` and `cv_end_parag` each test the type, build the cells, reject a cursor with a 0 in it and compute a cell from the cursor: the one after it in `cv_join`, the one under it in the other two. `edit_begin` does this once. A block of another type still gets `kCvNotAlpha`, while a missing buffer, a zero width or a cursor of 0 still returns 0 without a new status. `cv_split` has an extra test for a count of 0, but it can go: a field without cells has no used cells, and the next test already returns 0 for that.

The shifts need care because their direction matters. Closing a gap runs upward through the cells, so each cell is read before something is written over it. Opening a cell runs downward for the same reason. In `cv_split`, "ABCD  " with the cursor on column 3 has 4 used cells and the cursor is cell 2. Cells 3 and 2 move one place to the right and cell 2 becomes blank, giving "AB CD ". The present code reaches the same text through the index of the last character, which is 3.

In `cv_end_parag` I leave the cursor movement alone. It compares the row with the raw `rows` field of the block, and `DisplayField` turns a negative count into 0. Switching that comparison over would quietly change what happens for an odd block, and nothing here calls for it. The paragraph mark is still written only when the cell lies inside the field, and the conversions that follow keep their order.

The writing side has the same duplication on a smaller scale. `cv_cmpl` stores rows, width, `ext_len` and stride, while the path of `cv_get_universal` that reads a constant through `cv_etoi` stores one row of `len` characters. Both can go through `put_field_shape`. In the second case this also writes `ext_len`, but `len` was taken from that field for a text that is present, so the stored number does not change. `cv_cmpl` still stores the area's width unaltered, even when it is 0, because the reader normalises it.

`cv_join`, `cv_split` and `cv_end_parag` are what the window manager calls for its editing commands, so their signatures and return values have to stay as they are. The names I add live in `cv_state` beside the present helpers and need no declaration elsewhere. How the alphanumeric module itself treats a stride of 0 still has to be checked. My change makes the cell editing right for that layout, but the conversion that follows reads the buffer with its own code.

A test should pin the compare answer on a field of several rows in a wider area: 3 when only the last row changes, and 2 when the same value is converted again. It should also alter a byte between two rows after one conversion and still expect 2 from the next. A single-row field in the same area should keep its answers. For editing, I would run join and split over a row boundary with a stride of 80 and check that the bytes between the rows are untouched, then check `cv_join` on contiguous rows with a stride of 0.

@@ -10,6 +10,9 @@
 //   table; a stale handle is an internal fault and reads as no address.
 // - A conversion returns 1, or 0 with a message number in the status; a
 //   display that cannot be produced is filled with "?".
+// - The rows of a display text start row_stride bytes apart. Inside an area
+//   the bytes between two rows belong to other fields; DisplayField holds
+//   this layout for filling, comparing and editing.
 // - The shared buffers only grow. Until the memory pools of the session
 //   land they are plain vectors (the display copy buffer belongs to the
 //   pool " CV_POOL" of the session scope).
@@ -133,24 +136,92 @@
   }
 }
 
-// Cells of a multi-row field in reading order: cell k is row k / width,
-// column k % width.
-struct Cells {
-  uint8_t* ext;
-  uint32_t width, stride, count;
-  // With width 10 and stride 80, cell 23 is row 2, column 3, at offset 2 * 80 + 3 = 163.
-  uint8_t& at(uint32_t k) const { return ext[(k / width) * stride + k % width]; }
+// The display text of a block: `rows` rows of `width` characters, each row
+// `stride` bytes after the one above. Cells are counted from 0 in reading
+// order: cell k is row k / width, column k % width.
+struct DisplayField {
+  uint8_t* ext = nullptr;
+  uint32_t rows = 0, width = 0, stride = 0;
+
+  uint32_t count() const { return rows * width; }
+  uint8_t* row(uint32_t r) const { return ext + size_t(r) * stride; }
+
+  // With width 10 and stride 80, cell 23 is row 2, column 3, at offset 2 * 80 + 3 = 163. The width
+  // must not be zero here; edit_begin refuses such a field.
+  uint8_t& at(uint32_t k) const { return row(k / width)[k % width]; }
+
+  // Whether other bytes lie between the rows, so that the text is not one run of memory.
+  bool spread() const { return rows > 1 && stride != width; }
+
+  // The first cell from k on that is not blank, or count() when the rest is blank.
+  uint32_t skip_blanks(uint32_t k) const {
+    while (k < count() && at(k) == ' ') ++k;
+    return k;
+  }
+
+  // The number of cells up to and including the last one that is not blank.
+  uint32_t used() const {
+    uint32_t n = count();
+    while (n > 0 && at(n - 1) == ' ') --n;
+    return n;
+  }
+
+  // Moves the cells from `from` to the end left to `to`, and blanks the cells left over.
+  void close_gap(uint32_t to, uint32_t from) const {
+    // Moving left goes upward through the cells, so each one is read before it is overwritten.
+    while (from < count()) at(to++) = at(from++);
+    while (to < count()) at(to++) = ' ';
+  }
+
+  // Moves the cells k to end - 1 one to the right and blanks cell k. Cell `end` must exist; its
+  // content is lost.
+  void open_cell(uint32_t k, uint32_t end) const {
+    // Downward, because each cell is copied to the one on its right, which must already have been
+    // moved.
+    for (uint32_t i = end; i > k; --i) at(i) = at(i - 1);
+    at(k) = ' ';
+  }
 };
 
-// Must succeed before Cells::at is used, because a zero width would divide by zero there. Zero or
-// negative rows give a count of 0, which callers test against.
-bool cells_of(uint8_t* cnv, Cells* c) {
-  c->ext = cv_ext(cnv);
-  c->width = get_le32(cnv + cnv_off::width);
-  c->stride = get_le32(cnv + cnv_off::row_stride);
+// Reads the layout of the block's display text. Zero or negative rows give a field without cells.
+DisplayField field_of(const uint8_t* cnv) {
+  DisplayField f;
   int32_t rows = get_le32s(cnv + cnv_off::rows);
-  c->count = rows > 0 ? uint32_t(rows) * c->width : 0;
-  return c->ext != nullptr && c->width != 0;
+  f.ext = cv_ext(cnv);
+  f.rows = rows > 0 ? uint32_t(rows) : 0;
+  f.width = get_le32(cnv + cnv_off::width);
+  f.stride = get_le32(cnv + cnv_off::row_stride);
+  // A stride of 0 means the rows follow each other directly.
+  if (f.stride == 0) f.stride = f.width;
+  return f;
+}
+
+// Writes the layout that field_of reads, and the display length that goes with it.
+void put_field_shape(uint8_t* cnv, int32_t rows, uint32_t width, uint32_t stride) {
+  put_le32(cnv + cnv_off::rows, uint32_t(rows));
+  put_le32(cnv + cnv_off::width, width);
+  put_le32(cnv + cnv_off::row_stride, stride);
+  put_le16(cnv + cnv_off::ext_len, uint16_t(uint32_t(rows) * width));
+}
+
+// Keeps the shown text in g_dspl_copy. Spread rows are joined there; a text that is one run of
+// memory is taken as `len` characters, the block's display length.
+void save_shown(const DisplayField& f, size_t len) {
+  if (!f.spread()) {
+    std::memcpy(cv_buf_reserve(g_dspl_copy, len), f.ext, len);
+    return;
+  }
+  uint8_t* to = cv_buf_reserve(g_dspl_copy, f.count());
+  for (uint32_t r = 0; r < f.rows; ++r) std::memcpy(to + size_t(r) * f.width, f.row(r), f.width);
+}
+
+// Whether the field still shows the text that save_shown kept for the same field and length.
+bool same_shown(const DisplayField& f, size_t len) {
+  const uint8_t* kept = g_dspl_copy.data();
+  if (!f.spread()) return std::memcmp(kept, f.ext, len) == 0;
+  for (uint32_t r = 0; r < f.rows; ++r)
+    if (std::memcmp(kept + size_t(r) * f.width, f.row(r), f.width) != 0) return false;
+  return true;
 }
 
 // Which type module converts an element type.
@@ -169,12 +240,18 @@
   }
 }
 
-// The editing calls work on alphanumeric cells; another type gets kCvNotAlpha and the caller
-// returns 0 with the display untouched.
-bool editable(uint8_t* cnv) {
-  if (is_elem_alp(cnv[cnv_off::type])) return true;
-  cv_set_status(cnv, kCvNotAlpha);
-  return false;
+// The common start of the editing calls: the field and the cell under the cursor {row, column},
+// both from 1. The cell may lie beyond the field. On false the caller returns 0 with the display
+// untouched; a type without alphanumeric cells also gets kCvNotAlpha.
+bool edit_begin(uint8_t* cnv, const uint32_t* cursor, DisplayField* field, uint32_t* cell) {
+  if (!is_elem_alp(cnv[cnv_off::type])) {
+    cv_set_status(cnv, kCvNotAlpha);
+    return false;
+  }
+  *field = field_of(cnv);
+  if (field->ext == nullptr || field->width == 0 || cursor[0] < 1 || cursor[1] < 1) return false;
+  *cell = (cursor[0] - 1) * field->width + cursor[1] - 1;
+  return true;
 }
 
 }  // namespace
@@ -197,14 +274,10 @@
 uint8_t* cv_ext(const uint8_t* cnv) { return g_addrs.get(get_le32(cnv + cnv_off::ext_buf)); }
 
 void cv_fill_ext(uint8_t* cnv, uint8_t c) {
-  uint8_t* ext = cv_ext(cnv);
-  if (ext == nullptr) return;
-  int32_t rows = get_le32s(cnv + cnv_off::rows);
-  uint32_t width = get_le32(cnv + cnv_off::width), stride = get_le32(cnv + cnv_off::row_stride);
-  // A stride of 0 means the rows follow each other directly. Otherwise just the field's own
-  // columns are filled, leaving its neighbours in the area alone.
-  if (stride == 0) stride = width;
-  for (int32_t r = 0; r < rows; ++r) std::memset(ext + size_t(r) * stride, c, width);
+  DisplayField field = field_of(cnv);
+  if (field.ext == nullptr) return;
+  // Just the field's own columns are filled, leaving its neighbours in the area alone.
+  for (uint32_t r = 0; r < field.rows; ++r) std::memset(field.row(r), c, field.width);
 }
 
 int cv_not_converted(uint8_t* cnv, bool output) {
@@ -266,12 +339,9 @@
   cnv[type] = e->type;
   cnv[blank_ok] = e->blank_ok;
   put_le16(cnv + int_len, e->int_len);
-  put_le32(cnv + cnv_off::rows, uint32_t(rows));
-  put_le32(cnv + cnv_off::width, width);
-  put_le16(cnv + ext_len, uint16_t(uint32_t(rows) * width));
   // With an area, the stride is the area's full width, so each row of the field starts in the same
   // column as the one above.
-  put_le32(cnv + row_stride, area ? area[1] : width);
+  put_field_shape(cnv, rows, width, area ? area[1] : width);
   put_le32(cnv + int_ref, 0);
   put_le32(cnv + ext_buf, 0);
   // A fresh block expects int_addr to lead to a second handle. Code that stores the value's own
@@ -301,11 +371,12 @@
   using namespace cnv_off;
   cv_set_status(cnv, kCvOk);
   size_t len = get_le16(cnv + ext_len);
-  uint8_t* ext = cv_ext(cnv);
-  bool compare = get_le32s(cnv + cmp_mode) == 1 && ext != nullptr;
+  DisplayField field = field_of(cnv);
+  bool compare = get_le32s(cnv + cmp_mode) == 1 && field.ext != nullptr;
   // The old text must be saved before the conversion overwrites it. Mode 1 requests the
-  // comparison, which needs a display buffer.
-  if (compare) std::memcpy(cv_buf_reserve(g_dspl_copy, len), ext, len);
+  // comparison, which needs a display buffer. Only the field's own rows count, not what lies
+  // between them in the area.
+  if (compare) save_shown(field, len);
   if (get_int_addr_dspl(cnv) == nullptr) {
     cv_fill_ext(cnv, '?');
     return 0;
@@ -323,7 +394,7 @@
   }
   // The request is replaced by its answer: 2 for unchanged text, 3 for changed. The caller must
   // set 1 again for another comparison; a failed conversion leaves the mode at 1.
-  if (ok && compare) put_le32(cnv + cmp_mode, std::memcmp(g_dspl_copy.data(), ext, len) == 0 ? 2 : 3);
+  if (ok && compare) put_le32(cnv + cmp_mode, same_shown(field, len) ? 2 : 3);
   return ok;
 }
 
@@ -415,53 +486,41 @@
 // 2, first is 5 and the gap 3, so the field becomes "ABCD" and three blanks. Returns 0 unchanged
 // if the next cell is not blank or nothing follows the blanks.
 int cv_join(uint8_t* cnv, const uint32_t* cursor) {
-  if (!editable(cnv)) return 0;
-  Cells c;
-  if (!cells_of(cnv, &c) || cursor[0] < 1 || cursor[1] < 1) return 0;
-  uint32_t start = (cursor[0] - 1) * c.width + cursor[1];  // the cell after the cursor
-  if (start >= c.count || c.at(start) != ' ') return 0;
-  uint32_t first = start;
-  while (first < c.count && c.at(first) == ' ') ++first;
-  if (first == c.count) return 0;
-  uint32_t gap = first - start;
-  // Moving left goes upward through the cells, so each one is read before it is overwritten.
-  for (uint32_t k = first; k < c.count; ++k) c.at(k - gap) = c.at(k);
-  for (uint32_t k = c.count - gap; k < c.count; ++k) c.at(k) = ' ';
+  DisplayField field;
+  uint32_t cell = 0;
+  if (!edit_begin(cnv, cursor, &field, &cell)) return 0;
+  uint32_t start = cell + 1;  // the cell after the cursor
+  if (start >= field.count() || field.at(start) != ' ') return 0;
+  uint32_t first = field.skip_blanks(start);
+  if (first == field.count()) return 0;
+  field.close_gap(start, first);
   // The shifted text is stored and then displayed again from the stored value. The result returned
   // is that of the display step.
   cv_etoi(cnv);
   return cv_itoe(cnv);
 }
 
-// Opens one blank at the cursor. In "ABCD  " with the cursor on column 3, the last character is
-// cell 3 and at is 2, giving "AB CD ". A full last cell means no room and returns 0, so no
+// Opens one blank at the cursor. In "ABCD  " with the cursor on column 3, four cells are used and
+// the cursor is on cell 2, giving "AB CD ". A full last cell means no room and returns 0, so no
 // character is pushed out.
 int cv_split(uint8_t* cnv, const uint32_t* cursor) {
-  if (!editable(cnv)) return 0;
-  Cells c;
-  if (!cells_of(cnv, &c) || c.count == 0 || cursor[0] < 1 || cursor[1] < 1) return 0;
-  uint32_t last = c.count;
-  while (last > 0 && c.at(last - 1) == ' ') --last;
-  if (last == 0 || last == c.count) return 0;  // nothing, or no room
-  --last;
-  uint32_t at = (cursor[0] - 1) * c.width + cursor[1] - 1;
-  // A cursor beyond the text has nothing to shift. The loop runs downward because each cell is
-  // copied to the one on its right, which must already have been moved.
-  if (last >= at) {
-    for (uint32_t k = last + 1; k > at; --k) c.at(k) = c.at(k - 1);
-    c.at(at) = ' ';
-  }
+  DisplayField field;
+  uint32_t cell = 0;
+  if (!edit_begin(cnv, cursor, &field, &cell)) return 0;
+  uint32_t used = field.used();
+  if (used == 0 || used == field.count()) return 0;  // nothing, or no room
+  // A cursor beyond the text has nothing to shift.
+  if (cell < used) field.open_cell(cell, used);
   return cv_etoi(cnv);
 }
 
 int cv_end_parag(uint8_t* cnv, uint32_t* cursor) {
-  if (!editable(cnv)) return 0;
-  Cells c;
-  if (!cells_of(cnv, &c) || cursor[0] < 1 || cursor[1] < 1) return 0;
-  uint32_t at = (cursor[0] - 1) * c.width + cursor[1] - 1;
+  DisplayField field;
+  uint32_t cell = 0;
+  if (!edit_begin(cnv, cursor, &field, &cell)) return 0;
   // A cursor outside the field writes no mark, but the conversions and the cursor move below still
   // take place.
-  if (at < c.count) c.at(at) = com->com_end_parag;
+  if (cell < field.count()) field.at(cell) = com->com_end_parag;
   cv_etoi(cnv);
   // Selects int_addr as the source for the cv_itoe call at the end, in case the block was showing
   // its null value or a reference.
@@ -881,12 +940,9 @@
     }
     // In free mode a coded constant gets a four-byte code, whatever length the element had.
     if (!strict) put_le16(cnv + int_len, ilen = 4);
-    // The constant is one row of its own length.
-    put_le32(cnv + rows, 1);
-    // The text does not lie in the field's own rows, so the geometry must describe a single row
-    // before cv_etoi reads it.
-    put_le32(cnv + width, uint32_t(len));
-    put_le32(cnv + row_stride, uint32_t(len));
+    // The constant is one row of its own length. The text does not lie in the field's own rows, so
+    // the geometry must describe a single row before cv_etoi reads it.
+    put_field_shape(cnv, 1, uint32_t(len), uint32_t(len));
     uint8_t* v = univ_alloc(pool, ilen);
     // The address has to be in place first, because cv_etoi writes the value through the block.
     point_at(cnv, v);
